makeicons can report success although an icon file is incomplete. If the disk fills up while an SVG or PNG is being written, the exit status can still be 0, and a truncated icon then sits where a good one may have been before. An icon that cannot be written completely should make the program fail with status 1 and leave an earlier file of that name intact. The error message should name the icon file concerned, with the reason if the write failed, because today it names only the directory. Successful runs should produce the same icons as now.

The exit status of this program depends on what `writeSvg` and `writePng` return, so I start with what those two values mean. `writeSvg` gives the path to `QSvgGenerator` through `setFileName`, paints, and returns `p.end()`. That result says that painting ended properly. It does not say that the bytes reached the disk, because the generator writes its text to the file at the end and does not pass a write error on through `QPainter::end()`.

`writePng` is a little better, because `img.save(path, "PNG")` does report an unwritable path or an encoder failure. But the image writer works on a buffered file, and a failure in the last flush probably does not reach the returned bool. Small icons are the most exposed here, since their whole content may fit in that buffer. Both functions also open the destination directly, so an earlier good icon is already truncated by the time anything goes wrong.

The common cause is that encoding and storing are one step, and Qt's convenience calls own the file. I separate them. `svgData` and `pngData` produce the encoded bytes in a `QBuffer`, and a single function, `writeIcon`, puts the bytes on disk. The only output failures that matter then occur in one place, where I can check each call.

For the storing step I choose `QSaveFile`. A plain `QFile` with checks on `write` and `flush` would detect the full disk, but it would still destroy the earlier icon, and I would have to remove the partial file myself. `QSaveFile` writes to a temporary file beside the target and renames it in `commit()`. If `writeIcon` returns before a successful commit, the temporary file is discarded and the old icon stays. The price is that the directory must allow new files, even when the target already exists and is writable. That is reasonable here, because this program creates the directories itself when they are missing.

The order of the checks matters. `write` must return exactly `data.size()`, since a short count is also a failure. I call `flush()` before `commit()` because committing closes the file, and closing can clear the error text. With the explicit flush, `errorString()` should still hold the system's reason when the message is printed. If Qt has no specific reason, as may happen after a short write, its generic text appears instead.

The messages need attention too. At present one condition covers both `mkpath` and the writing, so the user sees "cannot write" followed by the directory, whichever file failed. I keep that text for a failed `mkpath`, where the directory really is the problem, and let `writeIcon` report its own failures with the full path. If painting or encoding fails, the data functions return an empty `QByteArray`. `writeIcon` treats that as "cannot paint" and creates no file. Without that check, a failed encoding would become a zero-byte icon that counts as a success.

As an example, take a full disk while the SVG is written for the ID `ocellan`. Under the present lines the generator opens `ocellan.svg`, which empties any earlier version. Its text is then lost or cut short, `p.end()` still returns true, and the loop over `kSizes` goes on. Under the new lines the drawing is complete in memory, `write` or `flush` fails, and the message ends in `/scalable/apps/ocellan.svg:` and the reason. The program returns 1 and the previous `ocellan.svg` is unchanged. For a size of 16 where the PNG cannot be opened, the present message stops at `16x16/apps`, while the new one continues to `16x16/apps/ocellan.png` and gives the reason.

Successful output should stay as it is. The painting calls, the antialiasing hint, the view box, the title and the PNG format string are the same, and only the device behind them differs. I leave both buffers unopened on purpose: the generator and the image writer each open an unopened device in the mode they need, so the SVG keeps the text mode it has with a file. The buffer is declared before the generator, so it outlives it. Icons written before a failure remain in place, because the guarantee applies to each file and not to the whole set.

A test should run the program into an empty directory and check that the SVG and each PNG exist and load, with the PNGs at their nominal sizes. A second test should put a directory where one PNG belongs, then expect status 1 and that file's path on stderr. The full-disk case needs a very small file system or a file size limit. There the test should place a known icon beforehand and check that its bytes survive the failed run.

@@ -5,10 +5,13 @@
 // OUTPUT_DIR/hicolor/NxN/apps/ID.png for PROGRAM "ocellan" or "picturade".
 #include "artwork.h"
 #include "icons.h"
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 
@@ -20,21 +23,25 @@
 // is the size at which the vector icon matches the large bitmaps.
 constexpr int kSvgSize = 256;
 
-bool writeSvg(const QString& path, const QString& title, void (*paint)(QPainter&, int))
+// The icon as an SVG document; empty if it cannot be painted.
+QByteArray svgData(const QString& title, void (*paint)(QPainter&, int))
 {
+    QBuffer buffer; // opened by the generator
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kSvgSize, kSvgSize));
     svg.setViewBox(QRect(0, 0, kSvgSize, kSvgSize));
     svg.setTitle(title);
     QPainter p;
-    if (!p.begin(&svg)) return false;
+    if (!p.begin(&svg)) return {};
     p.setRenderHint(QPainter::Antialiasing);
     paint(p, kSvgSize);
-    return p.end();
+    if (!p.end()) return {};
+    return buffer.data();
 }
 
-bool writePng(const QString& path, int size, void (*paint)(QPainter&, int))
+// The icon as a PNG file's content; empty if it cannot be painted.
+QByteArray pngData(int size, void (*paint)(QPainter&, int))
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -42,7 +49,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     paint(p, size);
     p.end();
-    return img.save(path, "PNG");
+    QBuffer buffer; // opened by the image writer
+    if (!img.save(&buffer, "PNG")) return {};
+    return buffer.data();
+}
+
+// Writes an icon file whole or not at all: after a failure, such as a full
+// disk, an earlier file at path is still as it was. Reports the failure.
+bool writeIcon(const QString& path, const QByteArray& data)
+{
+    if (data.isEmpty()) {
+        std::fprintf(stderr, "makeicons: cannot paint %s\n", qPrintable(path));
+        return false;
+    }
+    QSaveFile file(path);
+    // Flushed before the commit, which closes the file and may lose the
+    // reason for a failed write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()
+        || !file.flush() || !file.commit()) {
+        std::fprintf(stderr, "makeicons: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,16 +101,18 @@
     }
 
     const QString scalable = out + "/scalable/apps";
-    if (!QDir().mkpath(scalable) || !writeSvg(scalable + "/" + id + ".svg", title, paint)) {
+    if (!QDir().mkpath(scalable)) {
         std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(scalable));
         return 1;
     }
+    if (!writeIcon(scalable + "/" + id + ".svg", svgData(title, paint))) return 1;
     for (int size : kSizes) {
         const QString dir = QString("%1/%2x%2/apps").arg(out).arg(size);
-        if (!QDir().mkpath(dir) || !writePng(dir + "/" + id + ".png", size, paint)) {
+        if (!QDir().mkpath(dir)) {
             std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(dir));
             return 1;
         }
+        if (!writeIcon(dir + "/" + id + ".png", pngData(size, paint))) return 1;
     }
     return 0;
 }
